The locale test can call a text valid UTF-8 when it ends in the middle of a character. A name left in Latin-1, or cut at a byte limit, therefore passes if the broken byte comes last. The UTF-8 check should reject such texts. It should also cover the short and long date and time patterns, which the settings promise in UTF-8 as well. A failure should say which text is broken and show its bytes, for the AM and PM markers too. The check itself needs cases that pin what it accepts and rejects.

The weakness is in isUtf8. It builds a QStringDecoder for Utf8 with the default flags, decodes the whole text once and returns the negation of hasError. By default the decoder is stateful, because it is meant for data that arrives in pieces. When the input ends inside a multi-byte sequence, the decoder does not count an error. It keeps the leftover bytes and waits for the next call. Here no next call comes, so a text with an unfinished last character is reported as valid.

That is a realistic way for a settings text to be wrong. The settings are converted to UTF-8 from the locale's own character set, and this test exists to notice when that does not happen. In Latin-1, many accented letters have byte values that are also the lead byte of a UTF-8 sequence. If such a letter stands inside a word, the next ASCII letter is no continuation byte and the decoder reports an error. If it stands at the end, the same mistake goes through. A conversion that cuts a text at a byte limit produces the same kind of ending.

Take the Spanish abbreviation for Wednesday left in Latin-1, the bytes 6d 69 e9. The byte e9 announces a three-byte sequence and nothing follows it. The present decoder stores e9 as state, hasError is false, isUtf8 returns true and badName returns an empty string. With a stateless decoder the incomplete sequence counts as an error, so isUtf8 returns false. As the fourth short day name, the text is then reported as "ShortDayNames[4] is no UTF-8: 6d 69 e9".

The contrast is a Latin-1 long name for March, the bytes 4d e4 72 7a. Here e4 is followed by the letter r, so the decoder already reports an error today and badName answers "LongMonthNames[3] is no UTF-8". That verdict stays, and the message gains the bytes at its end. So whether the present check notices a wrong character set depends on where in the word the accented letter stands, and it should not.

I use Flag::Stateless rather than a second test after decoding. One alternative is to encode the decoded QString again and compare it with the input, but that is indirect and needs its own explanation. A hand-written validator would duplicate what Qt already does. The stateless flag is documented to raise an error for an incomplete sequence, and that is exactly the meaning wanted for one complete text. A short comment at the decoder records the reason, since the flag could otherwise look like an unimportant detail.

The second gap is which texts the locale test hands to the check. The block goes through the four name lists and then tests TimeAMString and TimePMString in one QVERIFY. ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat are not in it. The header of the date text library says that its texts are UTF-8, and the long date pattern comes from the locale's D_T_FMT, which can carry words in the locale's own script. A badly converted literal there matters as much as a bad month name, so the four patterns join the same loop.

The third point is what a failure tells. The combined QVERIFY for the two markers prints only the expression, so it does not say which marker is wrong. badName gives the list and the index but nothing of the content. Printing the text itself would not help, because a broken text cannot be shown faithfully. Hexadecimal bytes separated by blanks are unambiguous and usually show at a glance whether the text is Latin-1 or was cut. I put the message into a small helper, badText, which takes the text and a label. badName calls it with "list[index]", and the patterns and markers pass their own names, so all of these failures read alike.

The tighter check should not fail for a correct locale. A complete multi-byte character at the end of a text, such as the three bytes e6 9c 88, is a finished sequence and leaves no remainder. An empty text also stays valid, which matters because a locale may well have no AM or PM marker. I do not demand that any text be non-empty, since that would be a different claim about locales. The conversion promised by the library should satisfy the new pattern checks, although an installation with the full set of locales is where that is really confirmed.

The check needs cases of its own, because the installed locales only show that good texts pass. If somebody dropped the flag later, the locale rows would probably all stay green. A data-driven test therefore feeds fixed bytes to the helper: empty, ASCII, a two-byte character inside a word and a three-byte character at the end are accepted. Latin-1 inside a word, Latin-1 at the end, a two-byte and a three-byte sequence cut short, and a lone continuation byte are rejected. For each rejected row it also requires the message to end in the bytes.

One more case covers badName, since it has the index to get right. A default DateSettings must give no complaint about its short month names. After the third is set to the bytes 4d c3, the result must be exactly "ShortMonthNames[3] is no UTF-8: 4d c3". Under the present decoder that name would pass, so this case guards the label and the stricter verdict together. It works on a local DateSettings and leaves the process-wide settings alone.

The opening comment of the file speaks only of names being UTF-8, so it has to mention the patterns and markers too. QByteArray is now used by name, which calls for its include. The loop still stops at the first broken text, because QVERIFY2 returns from the test function. That is enough, since one wrongly converted text usually points to the cause for the others.

@@ -1,5 +1,7 @@
 // Every locale the system has: the dates that TKalendo lists read back to
-// their own day, its separator can be typed, and its names are UTF-8.
+// their own day, its separator can be typed, and its names, patterns and
+// AM/PM markers are UTF-8 to their last byte.
+#include <QByteArray>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTest>
@@ -17,16 +19,31 @@
 
 bool isUtf8(const std::string &text)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Stateless: the text is all there is. A stateful decoder keeps a sequence
+    // that is cut off at the end for the next call and reports no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = decoder(QByteArrayView(text));
     return !decoder.hasError();
 }
 
+// The complaint about a text that is no UTF-8, with its bytes in hexadecimal
+// (a broken text cannot be shown as it is); empty for a good one.
+QString badText(const std::string &text, const QString &what)
+{
+    if (isUtf8(text))
+        return {};
+    return QStringLiteral("%1 is no UTF-8: %2")
+        .arg(what, QString::fromLatin1(QByteArray::fromStdString(text).toHex(' ')));
+}
+
 template<std::size_t N> QString badName(const kalendo::NameList<N> &names, const char *list)
 {
-    for (std::size_t i = 1; i <= N; ++i)
-        if (!isUtf8(names[i]))
-            return QStringLiteral("%1[%2] is no UTF-8").arg(QLatin1String(list)).arg(i);
+    for (std::size_t i = 1; i <= N; ++i) {
+        const QString bad
+            = badText(names[i], QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(i));
+        if (!bad.isEmpty())
+            return bad;
+    }
     return {};
 }
 
@@ -40,6 +57,40 @@
     void initTestCase()
     {
         kalendo::SetClock([] { return kToday + 0.5; });
+    }
+
+    // The check that the locales are put to, on bytes that are known.
+    void utf8Check_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ASCII") << QByteArray("Mai") << true;
+        QTest::newRow("two bytes inside") << QByteArray("M\xc3\xa4rz") << true;
+        QTest::newRow("three bytes at the end") << QByteArray("\xe6\x9c\x88") << true;
+        QTest::newRow("Latin-1 inside") << QByteArray("M\xe4rz") << false;
+        QTest::newRow("Latin-1 at the end") << QByteArray("mi\xe9") << false;
+        QTest::newRow("two bytes cut") << QByteArray("M\xc3") << false;
+        QTest::newRow("three bytes cut") << QByteArray("\xe6\x9c") << false;
+        QTest::newRow("lone continuation") << QByteArray("M\xa4") << false;
+    }
+    void utf8Check()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        const QString bad = badText(bytes.toStdString(), QStringLiteral("text"));
+        QCOMPARE(bad.isEmpty(), valid);
+        if (!valid)
+            QVERIFY2(bad.endsWith(QString::fromLatin1(bytes.toHex(' '))), qPrintable(bad));
+    }
+
+    void brokenNameIsNamed()
+    {
+        kalendo::DateSettings s;
+        QCOMPARE(badName(s.ShortMonthNames, "ShortMonthNames"), QString());
+        s.ShortMonthNames[3] = "M\xc3";
+        QCOMPARE(badName(s.ShortMonthNames, "ShortMonthNames"),
+            QStringLiteral("ShortMonthNames[3] is no UTF-8: 4d c3"));
     }
 
     void everyInstalledLocale_data()
@@ -70,9 +121,14 @@
         for (const QString &bad :
             { badName(s.ShortDayNames, "ShortDayNames"), badName(s.LongDayNames, "LongDayNames"),
                 badName(s.ShortMonthNames, "ShortMonthNames"),
-                badName(s.LongMonthNames, "LongMonthNames") })
+                badName(s.LongMonthNames, "LongMonthNames"),
+                badText(s.ShortDateFormat, QStringLiteral("ShortDateFormat")),
+                badText(s.LongDateFormat, QStringLiteral("LongDateFormat")),
+                badText(s.ShortTimeFormat, QStringLiteral("ShortTimeFormat")),
+                badText(s.LongTimeFormat, QStringLiteral("LongTimeFormat")),
+                badText(s.TimeAMString, QStringLiteral("TimeAMString")),
+                badText(s.TimePMString, QStringLiteral("TimePMString")) })
             QVERIFY2(bad.isEmpty(), qPrintable(bad));
-        QVERIFY(isUtf8(s.TimeAMString) && isUtf8(s.TimePMString));
 
         // The control's own texts, weekday suffix included, for every day of
         // the century; read back: a sample that covers every month, weekday and
